Each encoder oracle case spells out its request twice, once as JSON for the capture script and once as a transaction for our encoder. The two can drift apart, and then the test compares different requests. Each case should state its request once.

The cases are also too small. Their register numbers and word values fit in one byte, so an encoder that loses the upper byte still matches. Add word reads and writes with larger numbers for 1E and 3E frames.

Finally, check the 3E monitoring timer we send, because the comparison skips it today.

The test sends its cases to a Node script, gets one hex string back per case, and compares each string with the frame our own transaction produces. For that comparison to mean anything, both sides have to be asked for the same request. At present each `Case` carries a `json` text and a separate `make` factory, and the comment above the test has to tell the author that both must name the same address, count and values. Nothing in the code enforces that rule.

The duplication is easy to see in the 1E write case. Its JSON says `"item":"D100,2","write":[1,2]`, while the lambda says `Address(1, "D100"), 2, words`, with `words` declared further up as 1 and 2. If someone changes one half and forgets the other, the test reports an encoder mismatch although the encoder is fine. Adding cases in this form makes that more likely, and it also costs five or six lines per case, most of them repeated.

The second weakness is in the data. The register numbers are 100 and 10, and the word values are 1 and 2. All of them fit in one byte. An encoder that writes only the low byte of a register number or of a word, and zero for the rest, produces the same frames for these inputs. The count of the word cases is always 2, which is also one of the written values, so the frames are not very telling there either.

I therefore describe a case by plain data: the frame kind, the device, the number of words to read and the words to write. `Json` and `Make` both work from those fields, so the address, count and values come from one place. The `std::function` member is then unnecessary, and its include goes with it. `cstdint` takes that place, since the case now stores a vector of `uint16_t`.

I considered keeping the factories and only adding a check that the JSON agrees with the transaction. That would need a way to read the address and count back out of a transaction, and it would still leave both halves to be written by hand. Deriving both from the same fields removes the possibility instead of detecting it, and a new case becomes one line.

The count of a write deserves some care. If a case had a count next to its list of words, those two could disagree, and a count larger than the list would let the write transaction read past the end of the vector. So `readCount` applies to reads, and `Count` returns the size of `words` whenever that list is not empty. A case with neither is the bit write. I keep that convention because there is a single bit case and it sets the bit, so a separate kind field would add more than it explains.

The JSON text has to stay what the script already receives. For the 1E read of D100 the present literal is `{"frame":"1E","item":"D100,2"}`, and the fields `false`, `"D100"`, 2 and an empty list give exactly that text. The 1E write with words 1 and 2 gives `{"frame":"1E","item":"D100,2","write":[1,2]}`, and the bit case gives `{"frame":"1E","item":"M10","write":true}` without a count. The five existing cases therefore put the same questions to the script as before.

On our side, the PLC type and the address scheme still go together: type 1 with scheme 1 for 1E, and type 2 with scheme 7 for 3E. `Make` picks both from `is3E`. The word limits were set differently from case to case, with some relying on the helper's default of 64. I use 256 for both limits in every case. The limits only decide how a word transfer is split into requests, and no case asks for more than three words, so each word transfer still fits in one request. The bit write does not go through that splitting.

For the new cases I use D1000 with three words. The number 1000 is 0x03E8, so both of its low bytes are nonzero, and a lost or swapped byte changes the frame. The written words are 4660, 22136 and 258, which are 0x1234, 0x5678 and 0x0102. No byte is repeated within the three words except the one in 0x1234 and 0x5678 that I can rule out by looking, namely none, so a swapped or dropped byte shows up. They also stay below 32768, in case the package treats a register as a signed 16-bit number, which it probably does.

Take an encoder that stores only the low byte of the register number. For D100 it writes 0x64 and zeros, which is correct, so the present cases pass. For D1000 it writes 0xE8 and zeros where the package should send 0xE8 followed by 0x03, so the new read and write cases fail. Dropping the upper byte of a word behaves the same way: 1 and 2 survive it, while 0x1234 becomes 0x0034.

The third gap is the monitoring timer. For 3E frames the loop erases four hex digits at offset 18 from both strings, because the package uses 16 and we use 10. That is right for the comparison, but our own timer is then never looked at, and any value in those two bytes passes. I check `ours.substr(18, 4)` against `0A00` before it is erased, which is 10 with the low byte first, as the comment beside the second `erase` already says. I leave the package's timer unchecked, since its value is not ours to guarantee.

That check sits inside the existing condition on the two sizes, so it only runs when both frames are long enough to hold a timer. `EXPECT_EQ` fits better than an assertion there, because a wrong timer should not hide a difference in the rest of the frame. Shorter frames still go whole into the final comparison, as they do today.

Some limits remain by choice. I do not add a case that clears a bit, because a `write` of false may be taken for a read by the script, and that has to be checked first. The script probably passes `item` and `write` straight on to the package, so a larger register number and a third word should need nothing from it. The loop still pairs frames with cases by index, and `SCOPED_TRACE` names the failing case, so each new case gets a name that says what it exercises.

@@ -1,7 +1,7 @@
 // The binary 1E and 3E requests against an independent encoder: the npm
 // package "mcprotocol" (1E and 3E, binary, over TCP) captured on a local
 // socket. Its 3E requests use a monitoring timer of 16, ours 10; the
-// comparison leaves those two bytes out.
+// comparison leaves those two bytes out, and ours are checked on their own.
 #include "JSONValue.h"
 #include "MelsecRig.h"
 #include "ZVTestNodePackage.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,8 @@
 };
 
 // The cases go to the capture script as one JSON array, and the frames come back in an array of
-// hex strings paired with the cases by index. Each case therefore states its request twice, as
-// JSON for the script and as a transaction for our encoder, and both must name the same address,
-// count and values.
+// hex strings paired with the cases by index. Each case states its request once; the JSON for the
+// script and the transaction for our encoder are both made from it.
 TEST(MelsecEncoderOracle, RequestsMatchMcprotocol)
 {
     std::string why;
@@ -49,48 +48,55 @@
 
     struct Case {
         char const* name;
-        char const* json;
-        // A factory, because the transaction needs the host of the rig that the loop creates later
-        // for its case.
-        std::function<CChannelTrans*(CFakeTransactionHost&)> make;
         bool is3E;
+        char const* device;
+        // Zero for a write.
+        unsigned int readCount;
+        // Empty for a read. A case with neither a count nor words sets the one bit it names.
+        std::vector<uint16_t> words;
+
+        unsigned int Count() const { return words.empty() ? readCount : static_cast<unsigned int>(words.size()); }
+        std::string Json() const
+        {
+            std::string text = std::string(R"({"frame":")") + (is3E ? "3E" : "1E") + R"(","item":")" + device;
+            if (Count() == 0)
+                return text + R"(","write":true})";
+            text += "," + std::to_string(Count()) + "\"";
+            for (size_t i = 0; i < words.size(); ++i)
+                text += (i == 0 ? R"(,"write":[)" : ",") + std::to_string(words[i]);
+            return text + (words.empty() ? "}" : "]}");
+        }
+        CChannelTrans* Make(CFakeTransactionHost& host) const
+        {
+            TagIdentification const tag{1, 1};
+            // PLC type 1 goes with address scheme 1 and gives 1E frames, type 2 with scheme 7 and
+            // gives 3E.
+            MelsecPLCParameters const plc = PLC(is3E ? 2u : 1u, 256, 256);
+            DataAddressRegsMelsec const address = Address(is3E ? 7u : 1u, device);
+            if (Count() == 0)
+                return new CMelsecTransWriteBit(host, tag, Ethernet(), plc, address, true, nullptr);
+            if (words.empty())
+                return new CMelsecTransReadWord(host, tag, Ethernet(), plc, address, Count(), nullptr);
+            return new CMelsecTransWriteWord(host, tag, Ethernet(), plc, address, Count(), words.data(), nullptr);
+        }
     };
-    uint16_t const words[] = {1, 2};
-    TagIdentification const tag{1, 1};
-    // PLC type 1 goes with address scheme 1 and gives 1E frames, type 2 with scheme 7 and gives
-    // 3E.
+    // D1000 is 0x03E8 and the words written there are 0x1234, 0x5678 and 0x0102, so a lost or
+    // swapped byte changes the frame.
     std::vector<Case> const cases = {
-        {"1E read", R"({"frame":"1E","item":"D100,2"})",
-         [&](CFakeTransactionHost& h) -> CChannelTrans* {
-             return new CMelsecTransReadWord(h, tag, Ethernet(), PLC(1, 256), Address(1, "D100"), 2, nullptr);
-         },
-         false},
-        {"1E write", R"({"frame":"1E","item":"D100,2","write":[1,2]})",
-         [&](CFakeTransactionHost& h) -> CChannelTrans* {
-             return new CMelsecTransWriteWord(h, tag, Ethernet(), PLC(1, 256), Address(1, "D100"), 2, words, nullptr);
-         },
-         false},
-        {"1E bit", R"({"frame":"1E","item":"M10","write":true})",
-         [&](CFakeTransactionHost& h) -> CChannelTrans* {
-             return new CMelsecTransWriteBit(h, tag, Ethernet(), PLC(1), Address(1, "M10"), true, nullptr);
-         },
-         false},
-        {"3E read", R"({"frame":"3E","item":"D100,2"})",
-         [&](CFakeTransactionHost& h) -> CChannelTrans* {
-             return new CMelsecTransReadWord(h, tag, Ethernet(), PLC(2, 256), Address(7, "D100"), 2, nullptr);
-         },
-         true},
-        {"3E write", R"({"frame":"3E","item":"D100,2","write":[1,2]})",
-         [&](CFakeTransactionHost& h) -> CChannelTrans* {
-             return new CMelsecTransWriteWord(h, tag, Ethernet(), PLC(2, 256, 256), Address(7, "D100"), 2, words,
-                                              nullptr);
-         },
-         true},
+        {"1E read", false, "D100", 2, {}},
+        {"1E write", false, "D100", 0, {1, 2}},
+        {"1E bit", false, "M10", 0, {}},
+        {"1E read, two-byte address", false, "D1000", 3, {}},
+        {"1E write, two-byte address and values", false, "D1000", 0, {4660, 22136, 258}},
+        {"3E read", true, "D100", 2, {}},
+        {"3E write", true, "D100", 0, {1, 2}},
+        {"3E read, two-byte address", true, "D1000", 3, {}},
+        {"3E write, two-byte address and values", true, "D1000", 0, {4660, 22136, 258}},
     };
     std::string json = "[";
     // The text is longer than "[" from the second case on, so only then does a comma go in front.
     for (Case const& c : cases)
-        json += std::string(json.size() > 1 ? "," : "") + c.json;
+        json += std::string(json.size() > 1 ? "," : "") + c.Json();
     json += "]";
     JSONReference const document(ZVTestRunNodeScript(
         {std::string(ZV_SOURCE_ROOT) + "/Driver/Melsec/tests/fixtures/McprotocolCapture.js", package, json}, why));
@@ -110,12 +116,14 @@
         ASSERT_NE(text, nullptr);
         std::string theirs = text->GetValue();
         MelsecRig rig;
-        rig.Queue(cases[i].make(rig.host));
+        rig.Queue(cases[i].Make(rig.host));
         std::string ours = Hex(rig.LastSent());
         // The 22 hex digits are the 11 bytes up to the end of the timer; a shorter frame stays
         // whole and is compared as it is.
         if (cases[i].is3E && theirs.size() > 22 && ours.size() > 22) {
-            // Bytes 9-10, the monitoring timer, differ by design.
+            // Bytes 9-10, the monitoring timer, differ by design, so ours is checked here: 10, low
+            // byte first.
+            EXPECT_EQ(ours.substr(18, 4), "0A00");
             theirs.erase(18, 4);
             // Two digits per byte put byte 9 at offset 18: "500000FFFF03000C00" stays, "0A00"
             // goes, so the length field is still compared.
